When a start is cut short after it has kept a changed file's old contents aside but before the journal entry is gone, the next start keeps the same contents again under a second name. Recovery should recognise old contents that already stand whole in a kept file, and use that file. Otherwise the operator gets duplicates, and an entry can run out of names.

KeepAside tries two names for the kept file, one tagged with the first 8 characters of the entry's id and one tagged with the whole id. It opens each with O_CREAT | O_EXCL, and on EEXIST it moves straight to the next name without looking at what is there. That is right when the file is something else. However, the id belongs to this one entry, so the likeliest owner of the name is an earlier start working on the same entry. VisitGoneEntries removes an entry only after its visitor answers true, so a process that ends between the copy and that answer leaves both the kept file and the entry behind. A message is probably shown in between, which can make that gap as long as the operator takes to answer it.

Take an entry whose id begins with 1a2b3c4d, for a file notes.txt with 10000 bytes of old contents. The first start writes notes.txt.1a2b3c4d.old and is killed. Today the second start gets EEXIST for that name and writes the same 10000 bytes again under the name with the whole id. If it is killed as well, the third start finds both names taken and has none left to try, although the contents are safely kept twice. With the check in place, the second start compares the existing file with the copy, finds them equal and returns notes.txt.1a2b3c4d.old. The third start would do the same.

I compare contents rather than trust the name. A kill during the copy can leave a short file under the same name, and the operator may have edited a kept file since. Taking either for the old contents would let the only good copy go. If the existing file has 4096 bytes and head.oldSize is 10000, the size test fails and the loop goes on to the next name, as it does now. Overwriting the existing file would also avoid duplicates, but it could destroy somebody's edits.

The comparison opens the file read-only with O_NOFOLLOW and O_NONBLOCK, accepts only a regular file of exactly head.oldSize bytes, and reads both sides in blocks of 4096 bytes, so a large file is not held in memory. A failed open, a failed read or a short read counts as different, which costs at most one more kept file. The earlier start may have been killed after CopyRange but before its fsync, so a matching file is flushed before it is accepted. Empty old contents need no special case: an empty regular file matches them.

Tests should place a file with the old contents under the short name and expect that no second file appears. They should also cover a shorter file and one of equal length with a different byte, both of which must stay untouched while the name with the whole id is used. A difference after the first 4096 bytes is worth a case too, because it exercises the block loop. An existing test that occupies the short name probably does so with other contents, but that has to be checked.

@@ -43,7 +43,32 @@
     return true;
 }
 
-// Copies the old contents into a file of their own beside the entry; its path, or empty.
+// True when the file at path holds exactly the old contents (size bytes, from offset from of
+// copyFd on) and is flushed to the disk, so that no other copy of them is needed.
+bool AlreadyKept(const std::string& path, int copyFd, uint64_t from, uint64_t size)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == size;
+    char kept[4096];
+    char old[sizeof(kept)];
+    for (uint64_t at = 0; same && at < size;) {
+        const size_t part = size - at < sizeof(kept) ? static_cast<size_t>(size - at) : sizeof(kept);
+        same = ::pread(fd, kept, part, static_cast<off_t>(at)) == static_cast<ssize_t>(part) &&
+               ::pread(copyFd, old, part, static_cast<off_t>(from + at)) == static_cast<ssize_t>(part) &&
+               std::string_view(kept, part) == std::string_view(old, part);
+        at += part;
+    }
+    // The start that wrote it may have been cut short before its own flush.
+    same = same && ::fsync(fd) == 0;
+    ::close(fd);
+    return same;
+}
+
+// Copies the old contents into a file of their own beside the entry, unless an earlier start
+// already did; the path of that file, or empty.
 std::string KeepAside(const std::string& entry, int copyFd, uint64_t from, const RecoveryHeader& head)
 {
     const std::string dir = entry.substr(0, entry.rfind('/'));
@@ -54,8 +79,12 @@
     for (const std::string& tag : {id.substr(0, 8), id}) {
         const std::string kept = dir + "/" + base + "." + tag + ".old";
         int out = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (out < 0 && errno == EEXIST)
+        if (out < 0 && errno == EEXIST) {
+            // Made by an earlier start that ended before the entry was removed, or someone else's.
+            if (AlreadyKept(kept, copyFd, from, head.oldSize))
+                return kept;
             continue;
+        }
         if (out < 0)
             return {};
         bool ok = CopyRange(copyFd, from, out, 0) && ::fsync(out) == 0;
